The JSON tests exercise TJSON mostly through strings and 32-bit integers. The int64, double and boolean forms of its reads, writes and array setters are barely checked, and neither are writes by position. A mistake in one of these forms could therefore go unnoticed. Please cover string, int32, int64, double and boolean values through named reads with and without a default, positional access, array setters, deep copies and the UTF-8 bytes. Also pin down how text reads as a boolean, and what clearing a node or overwriting its children leaves behind. Keep the existing checks.

TJSON stores every scalar as text plus a kind, and it offers a separate accessor for string, int32, int64, double and boolean. Each accessor exists by name and by position, so the interface is a grid rather than a single path. The checks I want to extend sit mostly in one corner of that grid. The missing-member checks, for example, use only ReadInteger, once with the default -7 and once without a default. If ReadInt64 or ReadBoolean treated a missing member differently, those two lines would still pass.

The scalar conversion table has the same gap. Each row gives a text and the expected int32, int64 and double, but no boolean. That matters because AsBoolean is defined as AsInteger being nonzero, so it inherits the int32 range. For "2147483648" the table expects 0 from AsInteger, 2147483648 from AsInt64 and 2147483648.0 from AsDouble, and it says nothing about the boolean. With a boolean column the same row also states false, which a reader may well not expect from a nonzero number.

The row for "1.5" behaves in the same way: AsInteger gives 0, so the boolean is false although the double is 1.5. I also want "0" and "-1" in the table. They are the plainest false and true cases, and "-1" shows that the test is for nonzero, not for positive. The other expected values in the table stay as they are, and the loop only has to compare one more field.

For int64 I need a value that catches a detour through double. 2147483648 does not do that, because a double holds it exactly. 9007199254740993 is 2^53 + 1, which no double represents, so a conversion through one would normally give 9007199254740992. I use this number for the named write, the positional read, the array setter and the UTF-8 round trip. It also lies outside int32, so ReadInteger on it must give 0, just as the table already expects for 2147483648.

Comparing only the written text is not enough for these checks. The string "1", the integer 1 and the boolean true all have the stored text "1", and only the kind tells them apart. I therefore want one small helper that compares kind, stored text and child count, and a second one that applies it to all children of two nodes. The helpers put the text into the gtest trace, because a failure inside a shared function otherwise points only at the function and not at the value.

The alternative is to repeat the Kind and AsString comparisons at every call site. That would keep the line numbers in failures exact, but it would bury the expected values, and someone would eventually leave out one half of a pair. A fully parameterised test over all types is the other option. The accessors differ in return type and name, so it would need member pointers or templates, and that is harder to read than the calls themselves. The file prefers direct statements, and I keep to that.

Named reads get the most direct treatment. The message "Object member missing not found in JSON node" is already expected from ReadInteger, and the other four typed reads should raise the same text. With a default, each of them should return that default. I also check members that do exist: "a" holds 5, so ReadBoolean with default false must return true, and ReadString on "color" must return "255" and not its default. Without those checks, a read that always returned its default would pass.

Positional access deserves a test of its own, because reads and writes follow different rules there. Reading outside the range from 0 to Count - 1 gives the default, whereas writing goes through GetItem and raises "Index out of bound". I test both sides of the range, -1 and Count, for every typed read. For writes I use position 5 in an array of five items, and position -1. On an integer node the write must raise "JSON not object or array" instead. On an object, a positional write replaces the value and leaves the member name alone.

The array setters need three things pinned down: the element kinds, the count limit and replacement. Writing two booleans must give true and false, with the second one stored as "0" and kind vkBoolean. Writing the strings "a" and "1" must leave the second element a string. When the same member is written again with a count of 1, the array must hold only the first element, not the old elements plus one more. A count of 0 should give "[]", because only -1 stands for all values.

Clearing and overwriting belong to the same picture, since a scalar written over a container has to free its children. SetIsNull with false must change nothing, and with true it must leave a null node that still has its name. A member that is null still exists, so HasValue by name returns true while HasValue on the node itself returns false. Once the root has been cleared, writing a new member makes it an object again. A lookup of an earlier name must then find nothing, which probably depends on the member index being dropped together with the children.

The locale test already sets DecimalSeparator to a comma and checks the named WriteDouble calls. Each other way a double becomes text could make the same mistake independently, so I run the double array, the positional write and CreateAsFloat under the comma as well. These checks must stand before the line that restores the saved settings, otherwise they would run under the normal separator and prove nothing. I also read "tenth" back, since a writer and a reader that disagree about the separator would show up there.

For copies, the present check shows that both sides have the same content after WriteObject with false. It does not show that they are independent, because shared children would give the same text. Changing ID in the copy to false and then expecting the source item to remain {"ID": 1} settles that. A second source with null, "1", 1, 1.0 and true shows that kinds survive the copy, and that writing to an existing member replaces its content. Copying only the last child then has to turn the member into a plain boolean.

On the byte side, SaveToStream is checked against literal bytes, but TextUtf8 is what the cloud client sends. I expect the same bytes from it, without the "xx" that the buffer holds in front. A round trip through SetTextUtf8 then compares kind and stored text for one value of each type. It uses false where other tests use true, so both boolean texts pass through the parser.

A few behaviours I leave out on purpose, because the header does not settle them. One is HasValue by position, another is a count larger than the number of values, and a third is a typed read with a default on a member that exists but is null. Guessing at them would fix an accident as a rule. Everything I do expect follows from the header's comments or from checks already in place, but the suite still has to run against the implementation to confirm it.

@@ -35,6 +35,22 @@
   return TJSON::CreateFromString(text);
 }
 
+// Checks a childless node by kind and stored text; the text alone does not tell "1", 1 and true
+// apart.
+void ExpectScalar(const TJSON& node, TJSONValueKind kind, const QString& text) {
+  SCOPED_TRACE("expected text: " + text.toStdString());
+  EXPECT_EQ(node.Kind(), kind);
+  EXPECT_EQ(node.AsString(), text);
+  EXPECT_EQ(node.Count(), 0);
+}
+
+// Checks that two lists of scalars agree in length, kinds and stored texts.
+void ExpectSameScalars(const TJSON& actual, const TJSON& expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (qsizetype i = 0; i < expected.Count(); ++i)
+    ExpectScalar(*actual.GetItem(i), expected.GetItem(i)->Kind(), expected.GetItem(i)->AsString());
+}
+
 }  // namespace
 
 TEST(JSON, WritesCompactAndIndentedText) {
@@ -42,6 +58,11 @@
   EXPECT_EQ(TJSON::Create()->Text(), "null");
   EXPECT_EQ(TJSON::CreateAs(TJSONValueKind::vkArray)->Text(), "[]");
   EXPECT_EQ(TJSON::CreateAs(TJSONValueKind::vkObject)->Text(), "{}");
+  // A boolean is stored as "1" or "0" but written as a JSON literal.
+  ExpectScalar(*TJSON::CreateAsInteger(-3), TJSONValueKind::vkInteger, "-3");
+  ExpectScalar(*TJSON::CreateAsFloat(2.5), TJSONValueKind::vkFloat, "2.5");
+  ExpectScalar(*TJSON::CreateAsBool(false), TJSONValueKind::vkBoolean, "0");
+  EXPECT_EQ(TJSON::CreateAsBool(false)->Text(), "false");
 
   auto js = TJSON::Create();
   js->WriteString("email", "a@b.c");
@@ -81,24 +102,38 @@
   // "true" is not taken as a boolean.
   EXPECT_EQ(js->ReadString("b"), "1");
   EXPECT_FALSE(js->ReadBoolean("s"));
+  EXPECT_EQ(js->ReadInteger("b"), 1);
+  EXPECT_DOUBLE_EQ(js->ReadDouble("b"), 1.0);
+  // 2^53 + 1 has no exact double, so a conversion through one would change it.
+  js->WriteInt64("i", 9007199254740993LL);
+  js->WriteDouble("d", 2.5);
+  ExpectScalar(*js->Find("i"), TJSONValueKind::vkInteger, "9007199254740993");
+  ExpectScalar(*js->Find("d"), TJSONValueKind::vkFloat, "2.5");
+  EXPECT_EQ(js->ReadInt64("i"), 9007199254740993LL);
+  EXPECT_EQ(js->ReadInteger("i"), 0);
+  EXPECT_DOUBLE_EQ(js->ReadDouble("d"), 2.5);
+  EXPECT_EQ(js->ReadInt64("d"), 0);
 
   struct Case {
     const char* text;
     int32_t asInteger;
     int64_t asInt64;
     double asDouble;
+    bool asBoolean;
   };
   const Case cases[] = {
-      {"12", 12, 12, 12},
-      {"+007", 7, 7, 7},
-      {"-2147483648", INT32_MIN, INT32_MIN, -2147483648.0},
-      {"2147483648", 0, 2147483648LL, 2147483648.0},
-      {"9223372036854775807", 0, INT64_MAX, 9223372036854775807.0},
-      {"9223372036854775808", 0, 0, 9223372036854775808.0},
-      {"1.5", 0, 0, 1.5},
-      {"2E-3", 0, 0, 0.002},
-      {"", 0, 0, 0},
-      {"abc", 0, 0, 0},
+      {"0", 0, 0, 0, false},
+      {"-1", -1, -1, -1, true},
+      {"12", 12, 12, 12, true},
+      {"+007", 7, 7, 7, true},
+      {"-2147483648", INT32_MIN, INT32_MIN, -2147483648.0, true},
+      {"2147483648", 0, 2147483648LL, 2147483648.0, false},
+      {"9223372036854775807", 0, INT64_MAX, 9223372036854775807.0, false},
+      {"9223372036854775808", 0, 0, 9223372036854775808.0, false},
+      {"1.5", 0, 0, 1.5, false},
+      {"2E-3", 0, 0, 0.002, false},
+      {"", 0, 0, 0, false},
+      {"abc", 0, 0, 0, false},
   };
   // Each conversion reads the string node's text on its own and falls back to 0. "2147483648" fits
   // int64 but not int32, so AsInteger gives 0. "1.5" gives 0 as an integer instead of being
@@ -108,6 +143,8 @@
     EXPECT_EQ(v->AsInteger(), c.asInteger) << c.text;
     EXPECT_EQ(v->AsInt64(), c.asInt64) << c.text;
     EXPECT_DOUBLE_EQ(v->AsDouble(), c.asDouble) << c.text;
+    // A boolean is the int32 reading compared with 0, so "2147483648" and "1.5" are false.
+    EXPECT_EQ(v->AsBoolean(), c.asBoolean) << c.text;
   }
   // Numbers keep the text they were parsed with.
   EXPECT_EQ(Parse("[+01, 1.50, 2e5]")->Text(), "[+01,1.50,2e5]");
@@ -131,6 +168,13 @@
   // 1.5e-6 is written "1.5E-6".
   EXPECT_EQ(js->Text(), R"({"tenth": 0.1,"big": 1E20,"small": 1.5E-6,"price": 85.5})");
   EXPECT_DOUBLE_EQ(Parse("[1.25]")->ReadDouble(0, 0), 1.25);
+  EXPECT_DOUBLE_EQ(js->ReadDouble("tenth"), 0.1);
+  // The other ways to store a double use the point as well.
+  EXPECT_EQ(TJSON::CreateAsFloat(0.5)->Text(), "0.5");
+  const double prices[] = {0.1, 85.5};
+  js->WriteDoubleArray("prices", prices);
+  js->Find("prices")->WriteDouble(0, 2.5);
+  EXPECT_EQ(js->Find("prices")->Text(), R"("prices": [2.5,85.5])");
   FormatSettings() = saved;
 }
 
@@ -142,6 +186,21 @@
   EXPECT_EQ(js->ReadInteger(QStringLiteral("\u00e9T\u00c9")), 1);
   EXPECT_EQ(js->ReadInteger("missing", -7), -7);
   EXPECT_EQ(ErrorOf([&] { js->ReadInteger("missing"); }), "Object member missing not found in JSON node");
+  // The other typed reads treat a missing member the same way.
+  const QString notFound = "Object member missing not found in JSON node";
+  EXPECT_EQ(ErrorOf([&] { js->ReadString("missing"); }), notFound);
+  EXPECT_EQ(ErrorOf([&] { js->ReadInt64("missing"); }), notFound);
+  EXPECT_EQ(ErrorOf([&] { js->ReadDouble("missing"); }), notFound);
+  EXPECT_EQ(ErrorOf([&] { js->ReadBoolean("missing"); }), notFound);
+  EXPECT_EQ(js->ReadString("missing", "d"), "d");
+  EXPECT_EQ(js->ReadInt64("missing", 9007199254740993LL), 9007199254740993LL);
+  EXPECT_DOUBLE_EQ(js->ReadDouble("missing", 0.5), 0.5);
+  EXPECT_TRUE(js->ReadBoolean("missing", true));
+  // A member that exists wins over the default.
+  EXPECT_EQ(js->ReadString("color", "d"), "255");
+  EXPECT_EQ(js->ReadInt64("a", 9), 5);
+  EXPECT_DOUBLE_EQ(js->ReadDouble("a", 9), 5.0);
+  EXPECT_TRUE(js->ReadBoolean("a", false));
   // Find on an array returns nullptr instead of raising.
   EXPECT_EQ(Parse("[1, 2]")->Find("a"), nullptr);
   // Reading by index from a scalar falls back to the default instead of raising.
@@ -151,6 +210,40 @@
   // A nested object's index is built on its first lookup.
   auto nested = Parse(R"({"o": {"x": 1, "X": 2}})");
   EXPECT_EQ(ErrorOf([&] { nested->Find("o")->Find("x"); }), "CreateListIndex failed");
+}
+
+TEST(JSON, PositionsReadAndWriteEveryScalar) {
+  auto js = Parse(R"(["s", 7, 9007199254740993, 2.5, true])");
+  EXPECT_EQ(js->ReadString(0, "d"), "s");
+  EXPECT_EQ(js->ReadInteger(1, 9), 7);
+  EXPECT_EQ(js->ReadInt64(2, 9), 9007199254740993LL);
+  EXPECT_DOUBLE_EQ(js->ReadDouble(3, 9), 2.5);
+  EXPECT_TRUE(js->ReadBoolean(4, false));
+  // Just outside either end, each read gives its default.
+  for (const qsizetype outside : {qsizetype{-1}, js->Count()}) {
+    EXPECT_EQ(js->ReadString(outside, "d"), "d") << outside;
+    EXPECT_EQ(js->ReadInteger(outside, 9), 9) << outside;
+    EXPECT_EQ(js->ReadInt64(outside, 9), 9) << outside;
+    EXPECT_DOUBLE_EQ(js->ReadDouble(outside, 0.5), 0.5) << outside;
+    EXPECT_TRUE(js->ReadBoolean(outside, true)) << outside;
+  }
+
+  // A write replaces the kind of the child along with its text.
+  js->WriteNull(0);
+  js->WriteString(1, "t");
+  js->WriteInteger(2, -1);
+  js->WriteInt64(3, -9007199254740993LL);
+  js->WriteBoolean(4, false);
+  EXPECT_EQ(js->Text(), R"([null,"t",-1,-9007199254740993,false])");
+  // Unlike a read, a write outside the list raises.
+  EXPECT_EQ(ErrorOf([&] { js->WriteInteger(5, 1); }), "Index out of bound");
+  EXPECT_EQ(ErrorOf([&] { js->WriteString(-1, "x"); }), "Index out of bound");
+  EXPECT_EQ(ErrorOf([] { TJSON::CreateAsInteger(1)->WriteBoolean(0, true); }), "JSON not object or array");
+
+  // Members of an object have positions too, and keep their names.
+  auto obj = Parse(R"({"a": 1, "b": 2})");
+  obj->WriteString(1, "x");
+  EXPECT_EQ(obj->Text(), R"({"a": 1,"b": "x"})");
 }
 
 TEST(JSON, ParsesLeniently) {
@@ -212,6 +305,32 @@
   EXPECT_EQ(Parse(QStringLiteral("\u00EF\u00BB\u00BF[2]"))->Text(), "[2]");
   // A real U+FEFF is not skipped, so the text is refused.
   EXPECT_EQ(ErrorOf([] { Parse(QStringLiteral("\uFEFF[2]")); }), "Parse failed");
+}
+
+TEST(JSON, ClearingAndOverwritingDropChildren) {
+  auto js = Parse(R"({"a": [1, 2], "b": {"x": 1}, "c": [3]})");
+  TJSON* a = js->Find("a");
+  a->SetIsNull(false);
+  EXPECT_EQ(a->Count(), 2) << "false does nothing";
+  a->SetIsNull(true);
+  ExpectScalar(*a, TJSONValueKind::vkNull, "");
+  // The name stays, so the member is still present although it has no value.
+  EXPECT_EQ(a->Name(), "a");
+  EXPECT_TRUE(js->HasValue("A"));
+  EXPECT_FALSE(a->HasValue());
+
+  js->WriteBoolean("b", true);
+  js->WriteDouble("c", 2.5);
+  ExpectScalar(*js->Find("b"), TJSONValueKind::vkBoolean, "1");
+  ExpectScalar(*js->Find("c"), TJSONValueKind::vkFloat, "2.5");
+  EXPECT_EQ(js->Text(), R"({"a": null,"b": true,"c": 2.5})");
+
+  // A cleared root takes members again and finds none of the old ones.
+  js->Clear();
+  EXPECT_EQ(js->Text(), "null");
+  js->WriteInt64("n", 1);
+  EXPECT_EQ(js->Find("b"), nullptr);
+  EXPECT_EQ(js->Text(), R"({"n": 1})");
 }
 
 TEST(JSON, NestingIsCapped) {
@@ -271,6 +390,33 @@
   EXPECT_EQ(obj->Text(), R"({"B": 3})");
 }
 
+TEST(JSON, ArraysOfEveryScalar) {
+  const int64_t wide[] = {9007199254740993LL, -1};
+  const double fractions[] = {0.5, -2.25};
+  const bool flags[] = {true, false};
+  const QString texts[] = {"a", "1"};
+  auto js = TJSON::Create();
+  js->WriteInt64Array("wide", wide);
+  js->WriteDoubleArray("fractions", fractions);
+  js->WriteBooleanArray("flags", flags);
+  js->WriteStringArray("texts", texts);
+  EXPECT_EQ(js->Text(), R"({"wide": [9007199254740993,-1],"fractions": [0.5,-2.25],)"
+                        R"("flags": [true,false],"texts": ["a","1"]})");
+  ExpectScalar(*js->Find("flags")->GetItem(1), TJSONValueKind::vkBoolean, "0");
+  ExpectScalar(*js->Find("texts")->GetItem(1), TJSONValueKind::vkString, "1");
+
+  // Writing again replaces the elements, and a count of 0 writes none.
+  js->WriteInt64Array("wide", wide, 1);
+  js->WriteDoubleArray("fractions", fractions, 1);
+  js->WriteBooleanArray("flags", flags, 1);
+  js->WriteStringArray("texts", texts, 0);
+  EXPECT_EQ(js->Text(), R"({"wide": [9007199254740993],"fractions": [0.5],"flags": [true],"texts": []})");
+
+  // A node of another kind becomes an array.
+  js->SetBooleanArray(flags);
+  EXPECT_EQ(js->Text(), "[true,false]");
+}
+
 TEST(JSON, RenamingKeepsTheIndex) {
   auto js = Parse(R"({"a": 1, "b": 2})");
   // Renaming updates the parent's index: the old name is no longer found, and the new name is
@@ -303,6 +449,16 @@
   EXPECT_EQ(member->Count(), 2);
   EXPECT_EQ(copy->Text(), R"({"u": [{"ID": 1},{"ID": 2}]})");
   EXPECT_EQ(copy->Find("u")->GetItem(0)->ReadInteger("id"), 1);
+  // The copy is deep: changing it leaves the source alone.
+  copy->Find("u")->GetItem(0)->WriteBoolean("ID", false);
+  EXPECT_EQ(copy->Text(), R"({"u": [{"ID": false},{"ID": 2}]})");
+  EXPECT_EQ(member->GetItem(0)->Text(), R"({"ID": 1})");
+  // Writing to an existing member replaces its content, and each scalar keeps its kind.
+  auto scalars = Parse(R"([null, "1", 1, 1.0, true])");
+  copy->WriteObject("u", *scalars, false);
+  ExpectSameScalars(*copy->Find("u"), *scalars);
+  copy->WriteObject("u", *scalars->GetItem(4), false);
+  EXPECT_EQ(copy->Text(), R"({"u": true})");
 
   auto assigned = TJSON::Create();
   // Assign copies the object's members together with their names.
@@ -323,6 +479,12 @@
   // with no byte order mark in front.
   js->SaveToStream(&buffer, false);
   EXPECT_EQ(buffer.data(), QByteArray("xx{\"t\": \"\xc3\xa9\"}"));
+  EXPECT_EQ(js->TextUtf8(), QByteArray("{\"t\": \"\xc3\xa9\"}"));
+  // Kinds and texts survive the way through the bytes.
+  auto scalars = Parse(R"([null, "1", 9007199254740993, 2.5, false])");
+  auto back = TJSON::Create();
+  back->SetTextUtf8(scalars->TextUtf8());
+  ExpectSameScalars(*back, *scalars);
   QBuffer in;
   in.setData("[\"\xc3\xa9\xff\"]");
   in.open(QIODevice::ReadOnly);
